The benchmark's booking figures can be wrong. In the phase with overlapping reads, the bookings per second are divided by a time that includes whatever the readers still need after the last booking, so the rate looks lower than it was. The rate should cover only the time in which bookings ran. The closing line also always claims 20 bookings after the load and after the restart, even when some failed, and an answer of 200 without a created entry passes there unnoticed. Those bookings should be judged as in the phases, failures reported on stderr with their status, and the closing line should give the number stored when some are missing.

The benchmark exists to compare two numbers: bookings per second alone, and bookings per second while three clients read back to back. If the second is computed differently from the first, the comparison misleads, and nothing in the output would show it. That is why I start with how the rate is formed.

In `run_phase` the time of a phase is taken once, as `ms_since(start) / 1000.0`, after `for (auto& t : threads) t.join();`. The table then prints `p.booked` divided by that `p.seconds`. The vector probably holds the reading clients as well as the booking clients, so the division uses the moment when the slowest client of either kind is done, not the moment when booking stops.

A booking client checks `Clock::now() < deadline` before each request, so it ends soon after the deadline, once its last answer is in. A reader most likely follows the same rule, but one of its requests can be a year's export, which may take far longer than a booking. If an export begins just before the deadline, the phase stays open while no new booking is sent. All of that tail goes into the divisor and none of it into `booked`.

Take a 60 s phase with reads in which 12,000 bookings are stored and the last booking answer arrives at 60 s, while an export begun shortly before the deadline ends at 75 s. The present code divides 12,000 by 75 and prints 160 bookings per second. The clients really booked at 200 per second. The missing fifth would look like the cost of reading beside bookings, which is exactly what the benchmark is meant to measure, so the error lands in the worst place.

The remedy is to let the booking clients supply the time. Each of them reads the clock when its loop ends, and under `merge` the phase keeps the largest value in `booking_seconds`. For the example that gives 60, so the table prints 200. For the phase without reads the result is practically what it is today, because there the last client to finish is a booking client anyway.

I considered dividing by the configured length of the phase, which would be simpler. But bookings begun before the deadline and answered after it are counted, so the divisor has to reach as far as those answers. If one booking stalls for many seconds, that stall is part of what bookings went through and belongs in the rate. Joining the booking threads before the readers would also work, but it depends on the order in which the threads sit in the vector, and taking the time inside the thread does not.

One detail needs care: the clock must be read before the lock is taken. Otherwise a client that waits for another to add its totals would count the wait as booking time. The wait is tiny, but the right order costs nothing. The maximum itself is updated under the same mutex as the counts, so the double in `phase` is changed by one thread at a time, just like the integers.

I rename the field from `seconds` to `booking_seconds`, because the old name is what invites the mistake: it reads as the length of the phase. `Phase` lives inside this benchmark, so no other file is affected. The guard against a zero divisor stays, and a phase in which every booking fails still prints a rate of 0.

The second wrong figure is in the closing line. `book_a_few` sends `kBookingsAfter` bookings and returns only the log size, and the line prints `kBookingsAfter` as though all of them had been stored. A failed booking produces a message on stderr, but the summary contradicts it. Since the size after the load and the size after the restart are meant to be compared at an equal number of writes, a reader should be able to see when that does not hold.

`book_a_few` is also more lenient than `run_phase`. The phases require status 200 and a body containing `"status":"created"`, while `book_a_few` looks at the status alone. Suppose 3 of the 20 bookings after the load come back with 200 but without a created entry. Today nothing goes to stderr and the line says "after the load and 20 bookings". With the stricter rule three messages appear and the line says "after the load and 17 of 20 bookings".

Two copies of the rule are how they came to differ, so I put the sending and the judging into one helper, `send_booking`, which returns nothing on success and the failure in words otherwise. Both callers use it. In the phases the wording of a failure stays the same: the status and the first 200 characters of the body, or the client's last error when there is no reply. In `book_a_few` the message gains the status in front of the body, which helps because a body alone does not always tell a refusal from an odd success.

The caller tells success from failure by whether the optional holds a value, not by whether the text is empty. If the client's last error ever were an empty string, the booking would still count as failed. The phases keep their rule that the first non-empty message of a client is the one it reports.

I do not want `book_a_few` to repeat bookings until 20 are stored. Against a server that refuses everything that would never end, and a failure there is deliberately not a reason to stop the run. Reporting the true count is enough. When all are stored, the closing line reads exactly as it does now, so anything that compares outputs of healthy runs sees the same text. The comment above `run` says that failures only show in the table, which is too narrow, so it should speak of the output instead.

The program calls itself a benchmark and not a test, so I would not expect a suite around it. If someone pins this down, the useful check for the rate is a server whose export is deliberately slow: the rate in the phase with reads must not fall merely because the last export ends later. For the closing line, a server that answers 200 without a created entry to some of the bookings should give a count below 20 and one message for each such booking, while a healthy server should still give "20 bookings" in both positions.

@@ -117,15 +117,34 @@
     std::int64_t failed = 0;
     std::int64_t reads = 0;
     std::int64_t reads_failed = 0;
-    double seconds = 0;
+    // From the start of the phase until the last booking client has its last answer. What the
+    // reading clients still need after that is left out, since an export begun just before the
+    // deadline can run on while nobody books, and would only lower the rate.
+    double booking_seconds = 0;
     std::uintmax_t log_peak = 0;
     std::uintmax_t log_end = 0;
     std::string first_failure;
     std::string first_read_failure;
 };
 
+// Sends the next booking of the run and waits for its answer: none when the entry was created,
+// otherwise what went wrong, in words (the status and the start of the body, or the client's
+// error when there was no answer).
+std::optional<std::string> send_booking(HttpClient& client, const Headers& auth,
+                                        std::atomic<std::int64_t>& next_booking) {
+    const auto r = client.request("POST", "/api/v1/journals/book", booking_body(next_booking.fetch_add(1)), auth);
+    if (!r) return client.last_error();
+    // Status 200 alone is not enough: an answer whose body does not report a created entry counts
+    // as failed, so that only new bookings are counted.
+    if (r->status != 200 || r->body.find(R"("status":"created")") == std::string::npos) {
+        return std::to_string(r->status) + " " + r->body.substr(0, 200);
+    }
+    return std::nullopt;
+}
+
 // Bookings from eight clients for `seconds`, with three clients reading back to back
-// beside them when `with_reads`; the log file's size is sampled every 20 ms.
+// beside them when `with_reads`; the log file's size is sampled every 20 ms. The booking
+// clients time themselves, so that slow reads at the end do not count as booking time.
 Phase run_phase(const char* name, std::uint16_t port, const Headers& auth, const fs::path& log_file, int seconds,
                 bool with_reads, std::atomic<std::int64_t>& next_booking) {
     Phase phase;
@@ -163,22 +182,23 @@
             std::int64_t failed = 0;
             std::string failure;
             while (Clock::now() < deadline) {
-                auto r = client.request("POST", "/api/v1/journals/book", booking_body(next_booking.fetch_add(1)), auth);
-                // Status 200 alone is not enough: an answer whose body does not report a created
-                // entry counts as failed, so the rate holds new bookings only.
-                if (r && r->status == 200 && r->body.find(R"("status":"created")") != std::string::npos) {
+                const auto problem = send_booking(client, auth, next_booking);
+                if (!problem) {
                     ++ok;
                 } else {
                     ++failed;
-                    if (failure.empty()) {
-                        failure = r ? std::to_string(r->status) + " " + r->body.substr(0, 200) : client.last_error();
-                    }
+                    if (failure.empty()) failure = *problem;
                 }
             }
+            // Read before the lock is taken, so that waiting for another client to add its totals
+            // does not count as booking time.
+            const double took = ms_since(start) / 1000.0;
             // Counts stay local to the thread until here, so clients do not wait for each other
-            // during the measurement, and the plain integers in `phase` are changed by one thread
+            // during the measurement, and the plain numbers in `phase` are changed by one thread
             // at a time.
             std::lock_guard lock(merge);
+            // The client that ends last decides, because its last booking is in the count too.
+            phase.booking_seconds = std::max(phase.booking_seconds, took);
             phase.booked += ok;
             phase.failed += failed;
             // Keeps the message of the first client to finish with a failure, which need not be
@@ -219,7 +239,7 @@
         }
     }
     for (auto& t : threads) t.join();
-    phase.seconds = ms_since(start) / 1000.0;
+    // No time is taken here: the join also waits for the last reads, which are not booking time.
     running = false;
     sampler.join();
     // The last sample can be 20 ms old, so the size now is taken into the peak as well; otherwise
@@ -229,25 +249,43 @@
     return phase;
 }
 
-// A few bookings one after the other; the log file's size after them.
-std::uintmax_t book_a_few(std::uint16_t port, const Headers& auth, const fs::path& log_file,
-                          std::atomic<std::int64_t>& next_booking) {
+// What book_a_few leaves behind: how many of its bookings were stored, and the log file's size
+// after the last of them was answered.
+struct FewBookings {
+    int booked = 0;
+    std::uintmax_t log_size = 0;
+};
+
+// A few bookings one after the other, judged by the same rule as those of the phases. Fewer than
+// kBookingsAfter may be stored, so the count goes back with the log file's size.
+FewBookings book_a_few(std::uint16_t port, const Headers& auth, const fs::path& log_file,
+                       std::atomic<std::int64_t>& next_booking) {
     HttpClient client(port, 60s);
+    FewBookings few;
     for (int i = 0; i < kBookingsAfter; ++i) {
-        auto r = client.request("POST", "/api/v1/journals/book", booking_body(next_booking.fetch_add(1)), auth);
-        if (!r || r->status != 200) {
+        const auto problem = send_booking(client, auth, next_booking);
+        if (!problem) {
+            ++few.booked;
+        } else {
             // A failure is reported but does not stop the run; the log's size is returned either
             // way.
-            std::fprintf(stderr, "a booking after the load failed: %s\n",
-                         r ? r->body.substr(0, 200).c_str() : client.last_error().c_str());
+            std::fprintf(stderr, "a booking after the load failed: %s\n", problem->c_str());
         }
     }
-    return file_size_or_zero(log_file);
+    few.log_size = file_size_or_zero(log_file);
+    return few;
+}
+
+// The bookings of book_a_few as the closing line names them: "20 bookings" when all were stored,
+// "17 of 20 bookings" when three failed.
+std::string bookings_text(int booked) {
+    const std::string sent = std::to_string(kBookingsAfter) + " bookings";
+    return booked == kBookingsAfter ? sent : std::to_string(booked) + " of " + sent;
 }
 
 // The order matters: the ledger, the password and the emptied log come before the server starts,
 // and the log sizes are read at fixed points between load, stop and restart. Returns 1 if a step
-// of the setup or the restart fails; failed bookings and reads only show in the table.
+// of the setup or the restart fails; failed bookings and reads only show in the output.
 int run(const Options& o) {
     fs::create_directories(o.workdir);
     const fs::path db_file = o.workdir / "ledger.db";
@@ -299,7 +337,7 @@
         run_phase("Bookings with overlapping reads", server->port, *auth, log_file, o.seconds, true, next_booking));
     // The reading clients have ended by now. An open read can keep SQLite from starting its log
     // over, so this size shows what the log comes to once none of them is in the way.
-    const std::uintmax_t after_load = book_a_few(server->port, *auth, log_file, next_booking);
+    const FewBookings after_load = book_a_few(server->port, *auth, log_file, next_booking);
     // Stopped before the log is measured, so that `after_stop` shows what the server leaves behind
     // on closing; a log it deleted shows as 0.
     server->process->stop();
@@ -310,7 +348,7 @@
         std::fprintf(stderr, "the server did not start again; see %s\n", o.workdir.c_str());
         return 1;
     }
-    std::uintmax_t after_restart = 0;
+    FewBookings after_restart;
     {
         HttpClient client(server->port, 60s);
         // Logs in again with the same password, since the first headers came from the server
@@ -330,16 +368,18 @@
                 "------------------|\n");
     for (const auto& p : phases) {
         std::printf("| %-31s | %10.0f | %6lld | %8lld (%lld) | %14.0f | %16.0f |\n", p.name,
-                    p.seconds > 0 ? static_cast<double>(p.booked) / p.seconds : 0.0, static_cast<long long>(p.failed),
+                    p.booking_seconds > 0 ? static_cast<double>(p.booked) / p.booking_seconds : 0.0,
+                    static_cast<long long>(p.failed),
                     static_cast<long long>(p.reads), static_cast<long long>(p.reads_failed), mib(p.log_peak),
                     mib(p.log_end));
         // Printed straight below the row of its phase, and only if that phase had a failure.
         if (!p.first_failure.empty()) std::printf("  first failed booking: %s\n", p.first_failure.c_str());
         if (!p.first_read_failure.empty()) std::printf("  first failed read: %s\n", p.first_read_failure.c_str());
     }
-    std::printf("\nLog file after the load and %d bookings: %.0f MiB; after the server stopped: %.0f MiB; after a "
-                "restart and %d bookings: %.0f MiB\n",
-                kBookingsAfter, mib(after_load), mib(after_stop), kBookingsAfter, mib(after_restart));
+    std::printf("\nLog file after the load and %s: %.0f MiB; after the server stopped: %.0f MiB; after a "
+                "restart and %s: %.0f MiB\n",
+                bookings_text(after_load.booked).c_str(), mib(after_load.log_size), mib(after_stop),
+                bookings_text(after_restart.booked).c_str(), mib(after_restart.log_size));
     return 0;
 }
 
